When a file or link is handed to the desktop's opener, the caller can be told wrongly that it was not opened. On desktops where the opener waits for the program it started, a browser or spreadsheet that exits with an error hours later still triggers the "not opened" callback, although the user had the file in front of them. And when the opener fails immediately at start, the callback runs before `openWithDesktop` returns, which then answers true. A late failure should stay quiet, an immediate one should give false without the callback, and quick failures should be reported as today.

`openWithDesktop` has two ways to tell its caller that something went wrong: the return value and the `notOpened` callback. The declared contract is that false means the opener could not be started, and that `notOpened` runs once, later, when the opener ends without having opened the file. The present code departs from that in two situations, and both mislead the user or the caller about whether the file opened.

The first situation is the late exit. The handler for `QProcess::finished` calls `ended(status == QProcess::NormalExit && code == 0)`, and any false there runs the callback, however long the process has lived. The comment above `OpenerProcess` already says that on some desktops the opener waits for the program it started. On such a desktop the exit status probably belongs to the browser or spreadsheet, not to the search for a suitable program. If that program crashes or returns 1 at the end of the afternoon, the user is told that a file they have worked in for hours was not opened.

The second situation is the immediate failure. The handlers are connected before `opener->start()`, and `QProcess` can emit `errorOccurred` with `FailedToStart` from inside `start()`, for instance when the system cannot create the process at all. In that case `ended(false)` runs the callback while `openWithDesktop` is still on the stack, and the function then reaches its unconditional `return true`. The caller gets a message that was supposed to come later, plus a result that says the opener is running.

For the late exit I need a rule that separates the opener's own verdict from that of the program it waits for. The process gives me nothing but a status, so elapsed time is the only usable sign. An opener that has no program for a file finds that out quickly, whereas one that is still alive after a while has almost certainly handed the file over. I set the limit at 30 seconds in `handoverMs`: generous for a slow desktop, and still short compared with a working session. It is a judgement rather than a fact about any particular opener, so the constant carries a comment that explains it.

Two simpler rules look tempting, but each loses something. Ignoring the exit status altogether would silence the useful case, a file type with no program installed, which is the reason the callback exists. Ignoring only crashes would still misreport a program that exits normally with a non-zero code. A timer that drops the callback after 30 seconds would work too, but it adds another event to manage, while measuring the age at the moment of the exit needs only a `QElapsedTimer`.

For the immediate failure I start the process first and look at `state()` straight afterwards. If it is `NotRunning`, the start has failed already, and `launch` returns false without having stored the callback. The signals are connected only after that check, so a failure emitted inside `start()` reaches nobody, and the result alone carries the news. This is safe for the other outcomes, because the end of a process that did start is heard from the event loop, which cannot run between `start()` and the `connect` calls. A failure to execute that is discovered later still arrives through `errorOccurred` and still runs the callback.

Both rules concern the life of one opener, so I put them in `OpenerProcess`. At present the callback sits in a `std::shared_ptr<std::function<void()>>` only so that two lambdas can share it and empty it once. As the member `m_notOpened`, it needs no shared ownership, and `<memory>` has no further use here. The `end` function keeps the existing order: it schedules deletion, takes the callback out with `std::exchange`, then runs it. The callback may open a dialog, so `end` touches no member after calling it. In `openWithDesktop`, an opener that did not start is deleted at once, since no signal will come to do it.

Take an opener that exits with status 3 after one second. Today `code == 0` is false, so `notOpened` runs; under the new rule the status is still non-zero and `hasExpired(30'000)` is false, so it runs just the same. Now let the same status 3 arrive after an hour. Today the callback runs again, whereas with the new condition about 3,600,000 milliseconds have passed, the opener counts as having opened the file, and nothing is said. A status of 0 is quiet at any age, both before and after.

Callers need no changes. Those that check the result already have to handle false, because a missing opener gives it today. There is one cost: an opener that shows a program chooser and is cancelled after more than 30 seconds will no longer be reported. I accept that, because the user who cancelled knows that nothing opened.

A test should pin down that a quickly failing opener returns true and runs the callback exactly once from the event loop, and that a successful one never runs it. The late exit is awkward to cover, because a real test would have to wait out the limit, and I don't want to widen the public interface just to shorten it. The immediate start failure depends on the system refusing to create a process, so it is probably best checked by reading the code.

@@ -1,11 +1,11 @@
 #include "core/launcher/ProgramLauncher.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
 
-#include <memory>
 #include <utility>
 
 namespace {
@@ -19,6 +19,10 @@
 NoLauncher none;
 ProgramLauncher* current = &none;
 
+// How long an opener may take to find that it has no program for a file. One that runs longer is
+// taken to be waiting for the program it started: the file opened, whatever status comes at the end.
+constexpr qint64 handoverMs = 30'000;
+
 // An opener still running when the program ends is let go, never killed: on some desktops the
 // opener waits for the program it started, the user's browser or spreadsheet.
 class OpenerProcess : public QProcess {
@@ -29,6 +33,37 @@
         if (state() != NotRunning)
             setProcessState(NotRunning);
     }
+
+    // False when the opener fails at once: `notOpened` is then dropped, and the result alone tells.
+    // Otherwise `notOpened` runs at most once, from the event loop.
+    bool launch(std::function<void()> notOpened)
+    {
+        m_age.start();
+        start();
+        if (state() == NotRunning)
+            return false;
+        m_notOpened = std::move(notOpened);
+        connect(this, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart)
+                end(false);
+        });
+        connect(this, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
+            end((status == QProcess::NormalExit && code == 0) || m_age.hasExpired(handoverMs));
+        });
+        return true;
+    }
+
+private:
+    void end(bool opened)
+    {
+        deleteLater();
+        const std::function<void()> told = std::exchange(m_notOpened, {});
+        if (!opened && told)
+            told();
+    }
+
+    QElapsedTimer m_age;
+    std::function<void()> m_notOpened;
 };
 
 // A local file by its absolute path, or a link with its scheme: never a text the opener could take
@@ -77,21 +112,8 @@
     opener->setArguments({fileOrLink});
     opener->setStandardInputFile(QProcess::nullDevice());
     opener->setProcessChannelMode(QProcess::ForwardedChannels);
-    // Told once: an opener that could not start ends there; one that ran, by its exit status.
-    auto tell = std::make_shared<std::function<void()>>(std::move(notOpened));
-    const auto ended = [opener, tell](bool opened) {
-        opener->deleteLater();
-        const std::function<void()> told = std::exchange(*tell, {});
-        if (!opened && told)
-            told();
-    };
-    QObject::connect(opener, &QProcess::errorOccurred, opener, [ended](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart)
-            ended(false);
-    });
-    QObject::connect(opener, &QProcess::finished, opener, [ended](int code, QProcess::ExitStatus status) {
-        ended(status == QProcess::NormalExit && code == 0);
-    });
-    opener->start();
-    return true;
+    if (opener->launch(std::move(notOpened)))
+        return true;
+    delete opener;
+    return false;
 }
